The designer's selection does not notice when a selected control is removed. A control that is destroyed while selected stays in the list, so the list still counts it and hands it out, and OnSelectedChange listeners are not told that the selection has shrunk. The designer already lets go of its report when the report is removed. Selected controls should get the same treatment: a destroyed control leaves the selection, the others keep their order, and OnSelectedChange is raised, except while the designer itself is being destroyed. Selecting, deselecting, toggling and clearing should otherwise behave as they do today.

The designer holds two kinds of references to components it does not own: the report in FReport and the selected controls in FSelected. Only the first is maintained when its target goes away. Notification compares the removed component with FReport and clears that pointer, and the destructor unregisters from the report. Nothing in Notification looks at FSelected, and AddSelected and ToggleSelected store the control without asking to be told about its removal.

The consequence shows up when a control is destroyed while it is selected, which is an ordinary thing to do in a designer. Suppose A, B and C are selected in that order and B is destroyed. Today FSelected still has three entries, index 1 still holds the pointer to B, and OnSelectedChange is not raised. An inspector that redraws on that event would go on presenting B, and any code that walks the selection would meet a control that is gone.

The wanted result for the same input is that FSelected holds A and C, index 1 is now C, and OnSelectedChange is raised once for the removal. If C is destroyed next, the list holds only A and the event is raised again. One event per removed control matches DeleteSelected and ToggleSelected, which also report each change separately.

The mechanism already exists in the component base class. FreeNotification asks a component to call Notification with opRemove on the listener when it goes, and that is how the report link works. I want the control link to follow the same pattern: register when a control enters the selection, unregister when it leaves, and handle opRemove in Notification. A bare check of FSelected in Notification would not be enough, because an unlinked designer hears only about removals that are broadcast to it, and a control normally belongs to a band rather than to the designer's own owner.

The alternative is to leave it to callers to invoke DeleteSelected before they destroy a control. That spreads the duty over every place that can delete a control, including the case where a whole band goes with its contents, and one forgotten call brings the problem back. The designer is the object that stores the pointers, so it is the right place to keep them current.

Registration has to be symmetrical. AddSelected and the adding branch of ToggleSelected register the control, while ClearSelected, DeleteSelected and the erasing branch of ToggleSelected unregister it. The destructor must also unregister from whatever is still selected, as it does for the report; otherwise the controls would keep a link to a designer that no longer exists. It does so without raising the event. AddSelected returns early for a control already in the list, so a control is registered once per stay in the selection.

Two small file-local functions can carry the registration, FollowControl and UnfollowControl. They exist mainly for one detail: AddSelected and ToggleSelected put whatever pointer they receive into the list, and a null pointer goes in today without any complaint. Calling FreeNotification through it would turn that into a crash. The helpers skip null, so such an entry is stored and removed as before. Being file-local, they need no new declaration in the class.

In Notification, the base implementation runs first and drops the free notification link to the removed component. The selection code after it therefore only erases the entry and must not unregister again. The erase happens before the event, so a listener that reads the selection sees the shortened list. If the same removal is announced twice, the second search finds no entry and no second event follows.

Teardown needs some care. When the designer's owner is destroyed, the selected controls may go before the designer does, and a listener living in the same window could then be called while that window is half dismantled. I suppress the event when IsDestroying() is true for the designer, but still erase the entry so that the destructor has only live controls to unregister from. An owner probably marks its components as destroying before it deletes them, which is what makes this check useful in that situation.

opRemove also covers a component that leaves its owner without being destroyed. The report pointer is already dropped in that case, and treating controls alike keeps one rule for both. MoveToBand, which changes a control's owner, should not normally be affected: linked components are told about such a removal only within the old owner's tree, and the designer is probably not owned by a band. This is worth checking with a test that moves a selected control between bands.

The rest of the behaviour stays put. ClearSelected still raises OnSelectedChange even when nothing was selected, DeleteSelected is still silent for a control that is not in the list, and ToggleSelected still raises the event in both directions. The file's opening comment describes free notifications for the report only, so it should mention the selected controls and the extra occasion for the event.

Tests should select three controls, destroy the middle one, and check the remaining two, their order and a single event. They should also deselect a control by each of DeleteSelected, ToggleSelected and ClearSelected, then destroy it and expect no further event. Destroying the designer while controls are selected and destroying those controls afterwards should pass quietly. Finally, destroying an unselected control must leave both the list and the event count alone.

@@ -3,9 +3,11 @@
  * component's list of selected controls. TLXRDOptions registers its flags and grid sizes with the
  * property table. The designer owns one options object, and SetOptions assigns into it rather than
  * replacing it. The report link is kept through free notifications: SetReport registers,
- * Notification drops the pointer when that report is removed, and the destructor unregisters. The
- * selection methods add, remove or toggle controls and call OnSelectedChange, when it is set,
- * after a change or a clear.
+ * Notification drops the pointer when that report is removed, and the destructor unregisters.
+ * Each control is followed the same way for as long as it is selected, so a control that is
+ * removed leaves the selection by itself. The selection methods add, remove or toggle controls
+ * and call OnSelectedChange, when it is set, after a change or a clear. The removal of a selected
+ * control raises it too, unless the designer is itself being destroyed.
  */
 #include "designer/designer_component.h"
 
@@ -15,6 +17,21 @@
 #include "engine/control.h"
 
 namespace lxr {
+
+namespace {
+
+// Asks a control that enters the selection to tell Listener when it is removed. A null entry has
+// nothing to follow.
+void FollowControl(TLXRControl* cntr, TComponent* Listener) {
+  if (cntr) cntr->FreeNotification(Listener);
+}
+
+// Ends that request for a control that leaves the selection while it still exists.
+void UnfollowControl(TLXRControl* cntr, TComponent* Listener) {
+  if (cntr) cntr->RemoveFreeNotification(Listener);
+}
+
+}  // namespace
 
 LXR_IMPLEMENT_CLASS(TLXRDOptions, TPersistent)
 LXR_IMPLEMENT_CLASS(TLXRDesigner, TComponent)
@@ -42,6 +59,8 @@
     : TComponent(AOwner), FOptions(std::make_unique<TLXRDOptions>()) {}
 
 TLXRDesigner::~TLXRDesigner() {
+  // The controls outlive the designer here, so none may keep a link to it.
+  for (TLXRControl* cntr : FSelected) UnfollowControl(cntr, this);
   if (FReport) FReport->RemoveFreeNotification(this);
 }
 
@@ -60,9 +79,17 @@
 
 void TLXRDesigner::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  if (Operation != opRemove) return;
   // Clearing the pointer keeps the destructor and SetReport from calling into a report that is
   // being removed.
-  if (Operation == opRemove && AComponent == FReport) FReport = nullptr;
+  if (AComponent == FReport) FReport = nullptr;
+  // A removed control leaves the selection. The base class has already dropped the link to it,
+  // so only the entry is left to erase.
+  auto it = std::find(FSelected.begin(), FSelected.end(), AComponent);
+  if (it == FSelected.end()) return;
+  FSelected.erase(it);
+  // While the designer goes down with its owner, listeners may be half gone as well.
+  if (OnSelectedChange && !IsDestroying()) OnSelectedChange(this);
 }
 
 TLXRControl* TLXRDesigner::GetSelected(int i) const {
@@ -71,13 +98,17 @@
 }
 
 void TLXRDesigner::ClearSelected() {
-  while (!FSelected.empty()) FSelected.pop_back();
+  while (!FSelected.empty()) {
+    UnfollowControl(FSelected.back(), this);
+    FSelected.pop_back();
+  }
   if (OnSelectedChange) OnSelectedChange(this);
 }
 
 void TLXRDesigner::AddSelected(TLXRControl* cntr) {
   // A control that is already selected is not added twice and raises no event.
   if (std::find(FSelected.begin(), FSelected.end(), cntr) != FSelected.end()) return;
+  FollowControl(cntr, this);
   FSelected.push_back(cntr);
   if (OnSelectedChange) OnSelectedChange(this);
 }
@@ -87,15 +118,19 @@
   if (it == FSelected.rend()) return;
   // std::next(it).base() turns the reverse iterator into a forward iterator at the same element.
   FSelected.erase(std::next(it).base());
+  UnfollowControl(cntr, this);
   if (OnSelectedChange) OnSelectedChange(this);
 }
 
 void TLXRDesigner::ToggleSelected(TLXRControl* cntr) {
   auto it = std::find(FSelected.begin(), FSelected.end(), cntr);
-  if (it != FSelected.end())
+  if (it != FSelected.end()) {
     FSelected.erase(it);
-  else
+    UnfollowControl(cntr, this);
+  } else {
+    FollowControl(cntr, this);
     FSelected.push_back(cntr);
+  }
   if (OnSelectedChange) OnSelectedChange(this);
 }
 
